Loading an icon from an executable follows more paths than it needs. The probe's loader picks between two public loaders that differ only in whether the associated icon may stand in, although the request already says so. The icon walk loads icon 0 in one place and the later icons in another, and carries the picture and its load result between them. A change to how one icon is loaded is easy to apply to just one of these. Please simplify both so that each has a single load step. Results, icon counts and the callback order must stay as they are.

The shared work of loading one icon already sits in `loadIconOfFile`. It checks the name and the file, empties the alpha buffer, calls `ExtractIconAt`, writes the count back when `index` was 0 and draws with `showLoaded`. Its `orAssociatedIcon` parameter is the only thing that separates `LoadExecutableIcon` from `LoadExecutableOwnIcon`. The core is therefore sound, and what needs attention is how two of its users reach it.

The first is `loadExecutableIcon` in the `loading` namespace. It tests `request.associatedIcon` and calls `LoadExecutableIcon` when it is true and `LoadExecutableOwnIcon` when it is false. `LoadExecutableIcon` turns that choice back into the literal `true` for `loadIconOfFile`, and the other function presumably passes `false`. So a boolean becomes a choice of function and then the same boolean again. The reason is order in the file: `loadIconOfFile` is defined in a second anonymous namespace further down, so the probe's loader cannot name it.

I move `loadIconOfFile` into the first anonymous namespace, next to `hasIconFileExtension`, which it uses. The probe's loader then passes `request.associatedIcon` straight through. The function body stays exactly as it is. `ExtractIconAt` and `showLoaded` are both declared in `loaders.h`, so the earlier position compiles without a forward declaration. A forward declaration of `loadIconOfFile` itself would also work, but it would repeat a five-parameter signature and keep two anonymous namespaces for no benefit.

I keep the two public functions. The batch job chooses between them from its own row's setting, and other parts of the program call `LoadExecutableIcon` directly. It also always allows the associated icon, whatever the request's flag says. Making the public functions read `request.associatedIcon` would look tidier, but it would change what a caller gets when that flag is false, so the explicit parameter of `loadIconOfFile` has to stay.

The second user is `ForEachExecutableIcon`. It loads icon 0 before the loop, returns `nullopt` if that fails, sets `loaded` to true by hand, and then loads each later icon at the end of the loop body for the next pass. The callback sits inside the `for` condition together with the increment and the bound. To follow one icon, a reader has to start at the bottom of one pass and finish in the header of the next. The explicit `picture = Bitmap()` is needed only because the raster outlives the pass.

A `do` loop fits the real shape: icon 0 is always attempted, and the count is known only afterwards. Each pass makes a fresh `Bitmap`, loads icon `i` into it and calls `each`. The pass for icon 0 has one extra duty, which is to return `nullopt` on failure or else take the count from `index`. I considered a small lambda called from both existing places, but that would still leave the load in two places and the callback in the loop header.

Take a library with five icons. Today the call before the loop sets `count` to 5, `each` gets icon 0, and the loop loads icons 1 to 4, each just before its callback. When `++i` gives 5, the comparison with `count` fails and the function returns 5. With the `do` loop, the first pass loads icon 0 and stores 5 in `count`, and the next four passes load and report icons 1 to 4. The loop ends at the same comparison with the same result, after five loads and five callbacks in the same order.

A file without icons is the case where the loop form matters. The header says that such a file shows its associated icon as icon 0 and that the count is 0. Today `each(0, &picture)` runs, then 1 is compared with 0 and the function returns 0. A plain `for` loop with `i < count` tested first would skip that callback. The `do` loop tests after the callback, so the associated icon is still reported once and the result is still 0.

Two more paths have to hold. If a later icon does not load, `loaded` is false, `each` receives a null picture and the walk goes on. If `each` answers false, the `break` leaves before the increment and before any further load, just as the short-circuiting `&&` does now, and the count is still returned. The `std::uint16_t` counter cannot wrap, because it stops as soon as it reaches `count`, which is itself at most 65535.

Tests should pin down the walk's sequence: numbers 0 to 4 with the result 5 for a five-icon library, one callback and 0 for a file without icons, and no callback with `nullopt` for a name of another kind. A callback that stops at icon 1 should see exactly two calls and still get the full count. For the probe's loader, an executable without icons should load when `request.associatedIcon` is true and be refused when it is false. All of these expectations hold for the present code too, so they can guard the restructuring.

@@ -64,6 +64,22 @@
     return std::string_view(".EXE.DLL.CPL.CUR").find(ext) != std::string_view::npos;
 }
 
+// The one load of an icon by number, behind the probe's loader and the public ones. With
+// orAssociatedIcon the file's associated icon stands in as ExtractIconAt says; an index of 0
+// comes back as the file's icon count.
+bool loadIconOfFile(const std::string& path, std::uint16_t& index, Bitmap* bitmap, bool orAssociatedIcon,
+                    const LoadRequest& request) {
+    // The name test first: probing asks every file, and it costs no system call.
+    if (!bitmap || path.empty() || !hasIconFileExtension(path) || !fileExists(path)) return false;
+    std::uint16_t walk = index;
+    if (request.alpha) request.alpha->clear();
+    const auto icon = ExtractIconAt(path, walk, orAssociatedIcon, request);
+    if (index == 0) index = walk;
+    if (!icon) return false;
+    showLoaded(*icon, *bitmap, request);
+    return true;
+}
+
 }  // namespace
 
 namespace loading {
@@ -75,8 +91,7 @@
 
 bool loadExecutableIcon(LoadSource& source, Bitmap& bitmap, const LoadRequest& request) {
     std::uint16_t index = 0;
-    return request.associatedIcon ? LoadExecutableIcon(source.path(), index, &bitmap, request)
-                                  : LoadExecutableOwnIcon(source.path(), index, &bitmap, request);
+    return loadIconOfFile(source.path(), index, &bitmap, request.associatedIcon, request);
 }
 
 }  // namespace loading
@@ -108,21 +123,6 @@
     return extractFileIcon(file.bytes(), wanted, side, kDefaultDecodeLimits, choice);
 }
 
-namespace {
-bool loadIconOfFile(const std::string& path, std::uint16_t& index, Bitmap* bitmap, bool orAssociatedIcon,
-                    const LoadRequest& request) {
-    // The name test first: probing asks every file, and it costs no system call.
-    if (!bitmap || path.empty() || !hasIconFileExtension(path) || !fileExists(path)) return false;
-    std::uint16_t walk = index;
-    if (request.alpha) request.alpha->clear();
-    const auto icon = ExtractIconAt(path, walk, orAssociatedIcon, request);
-    if (index == 0) index = walk;
-    if (!icon) return false;
-    showLoaded(*icon, *bitmap, request);
-    return true;
-}
-}  // namespace
-
 bool LoadExecutableIcon(const std::string& path, std::uint16_t& index, Bitmap* bitmap,
                         const LoadRequest& request) {
     return loadIconOfFile(path, index, bitmap, true, request);
@@ -137,14 +137,18 @@
     const std::string& path, const std::function<bool(std::uint16_t, const Bitmap*)>& each,
     const LoadRequest& request) {
     std::uint16_t count = 0;
-    Bitmap picture;
-    if (!LoadExecutableIcon(path, count, &picture, request)) return std::nullopt;
-    bool loaded = true;
-    for (std::uint16_t i = 0; each(i, loaded ? &picture : nullptr) && ++i < count;) {
-        picture = Bitmap();
+    std::uint16_t i = 0;
+    // Icon 0 is shown even when the count is 0: it is the associated icon then.
+    do {
+        Bitmap picture;
         std::uint16_t index = i;
-        loaded = LoadExecutableIcon(path, index, &picture, request);
-    }
+        const bool loaded = LoadExecutableIcon(path, index, &picture, request);
+        if (i == 0) {
+            if (!loaded) return std::nullopt;
+            count = index;
+        }
+        if (!each(i, loaded ? &picture : nullptr)) break;
+    } while (++i < count);
     return count;
 }
 
